A key can stay down in gKeyState after the player lets go of it. When the filter is installed, removed or changes its answer between a press and its release, the release clears a different code from the one the press set. The opposite also happens: when a filter maps two keys to one code, releasing one key marks the code as up while the other is still held. gKeyState should follow the keys that are actually held in both cases, including when a held key repeats under a new code. Keys whose release is ignored, and what goes into the typed ring, should stay as they are.

keyProcessByte ends by turning a key number into a stored code. For a press it passes the key through gKeyFilter, sets the resulting entry of gKeyState to 1 and appends the code to the ring. For a release it passes the key through the filter again and sets the resulting entry to 0. The two halves share no memory, so they agree only if the filter gives the same answer both times.

The present comment states that as a duty of the filter: it has to map a release to the same code as the press, or the pressed code stays down. A filter written with care can meet that duty while it is installed. It cannot meet it when gKeyFilter itself changes while a key is held, because gKeyFilter is loaded afresh for each byte and the press and the release may then see different filters, or one of them none at all.

Take a filter that maps key 30 to code 200. Byte 0x1E arrives and gKeyState[200] becomes 1. The game then sets gKeyFilter to null, and the release byte 0x9E arrives. Under the present lines key stays 30, gKeyState[30] is set to 0, which it already was, and gKeyState[200] remains 1. Code that polls the table sees cursor up as held although no finger is on a key.

The second fault comes from the same missing memory. Suppose the filter maps key 72 to code 200 and leaves key 200 alone. The player holds key 72 and then also presses key 200, so both set gKeyState[200]. When key 200 is released, the present lines store 0 there at once, although key 72 is still held. An automatic repeat may not repair this, since a keyboard normally repeats only the key pressed last.

What is needed is a record, per key before filtering, of the code its press was stored under. I add gKeyHeldAs for that, next to the module's other private state. Code 0 is a legal result of a filter, so I store the code plus one and let 0 mean that the key is not held. An all-zero table is then the right start state, and memset is enough to clear it.

With the record in place, StoreRelease reads the entry for the key, sets it to 0 and releases the recorded code. In the first example gKeyHeldAs[30] is 201 after the press. The release takes 201, clears gKeyState[200], and then treats code 30 as the present lines do. Nothing is left down.

I still call the filter for a release, and I still release the code it returns. A filter may count on seeing releases, and a release whose press was never recorded has only the filter's answer to go by. Dropping that result whenever a record exists would be a little simpler, but it would change what a filter with deliberately different answers gets today. Releasing both codes keeps that effect and adds the missing one.

For shared codes, ReleaseCode clears the entry only when CodeHeld finds no other key recorded under the same code. In the second example gKeyHeldAs[72] and gKeyHeldAs[200] are both 201. Releasing key 200 zeroes its own entry first, the scan then finds the entry of key 72, and gKeyState[200] stays 1. Releasing key 72 afterwards finds no holder and clears it.

A count of holders per code would avoid the scan, but it would be a second table that has to agree with the first through repeats, hooking and resets. The scan covers 256 small entries and runs at most twice for a release, which is negligible at the rate at which keys arrive. I prefer the single table, because the answer is always derived from it.

Repeats need care as well. If the filter changes while a key is held and the key repeats, the new press is stored under another code, and simply overwriting the record would lose the old one for good. StorePress therefore reads the previous entry before replacing it and releases the previous code when it differs from the new one. The repeat still sets its code to 1 and appends it to the ring, exactly as a press does now.

Keys listed in gKeyIgnoreRelease are a special case. A press of 197 or 198 is meant to leave its gKeyState entry at 1 until other code clears it, and no release ever reaches StoreRelease for them. A record for such a key would never be removed, and it would stop another key mapped to the same code from clearing it. StorePress therefore records nothing when the key's release is ignored, and these keys behave as they do today.

The record also must not outlive the handler. While another handler is installed, releases pass unseen, and a stale entry could keep a shared code down after a later hook. keyHookInterrupt therefore clears gKeyHeldAs when it saves the vector, inside the section that has interrupts off. A second hook while the handler is already installed skips that branch and keeps the record of the keys that are down. gKeyState itself is left alone there, because the game reads it directly and hooking does not touch it now. keyResetState clears the record too, so one test cannot leave a held key behind for the next.

The ignore checks stay in keyProcessByte, ahead of both helpers. An ignored press still reaches neither the filter, the state table nor the ring, and an ignored release still does not run the filter. No declaration used by other code changes, and without a filter every key maps to itself, so an ordinary press and release give the same table as before.

Tests should pin four sequences through keyProcessByte. The first is a press with a filter and a release without one, after which the pressed code reads 0. The second is two keys on one code, which must read 1 after the first release and 0 after the second. The third is a held key that repeats after the filter changes, where the old code must read 0 and the new one 1. The last is a press of 197 after keyHookInterrupt, whose entry must still read 1 when its release has been ignored.

@@ -4,7 +4,9 @@
  * the prefix, the ignore tables and the filter, then updates the state table and, for a press, the
  * ring. keyReadTyped and keyClearTyped move the read index, while the match and copy functions
  * look back from the write index and consume nothing. keyHookInterrupt fills the ignore tables, so
- * Pause and the fake shifts are handled fully only after it has run.
+ * Pause and the fake shifts are handled fully only after it has run. gKeyHeldAs remembers the code
+ * that each held key was stored under, so that a release finds this code again even when the filter
+ * has changed since the press.
  */
 #include "src/lib/key.h"
 
@@ -46,6 +48,11 @@
 // Doubles as the installed flag: null means that the handler is not hooked.
 plt::InterruptHandler gKeySavedVector = nullptr;
 bool gKeyExitRegistered = false;
+
+// Indexed by the key before filtering: one more than the code that its last press was stored under,
+// or 0 while the key is not held. The offset keeps a stored code 0 apart from "not held". Written at
+// interrupt time, like gKeyState.
+uint16_t gKeyHeldAs[kKeyTableSize];
 
 struct KeyName {
   uint8_t code;
@@ -82,6 +89,49 @@
   gKeyRingWrite.store((w + 1) % kKeyRingSize, std::memory_order_release);
 }
 
+// True while a key that is recorded as held is stored under the code.
+bool CodeHeld(int code) {
+  for (uint16_t held : gKeyHeldAs)
+    if (held == code + 1) return true;
+  return false;
+}
+
+// Marks the code as up, unless another held key is stored under it too: a filter may map two keys
+// to one code, which is then down for as long as either of them is. The caller updates the entry of
+// its own key first, or that entry would count as a holder.
+void ReleaseCode(int code) {
+  if (!CodeHeld(code)) gKeyState[code].store(0);
+}
+
+// Takes the key before filtering. Also runs for each automatic repeat of a held key.
+void StorePress(int key) {
+  int code = key;
+  KeyFilter filter = gKeyFilter.load();
+  // The mask keeps the filter's result inside the table.
+  if (filter) code = filter(key, 1) & 0xFF;
+  int before = gKeyHeldAs[key];
+  // A key whose release is ignored gets no record, as nothing would remove it again.
+  gKeyHeldAs[key] = uint16_t(gKeyIgnoreRelease[key] ? 0 : code + 1);
+  // A repeat after the filter has changed moves the key to another code; the old one must not stay
+  // down.
+  if (before != 0 && before != code + 1) ReleaseCode(before - 1);
+  gKeyState[code].store(1);
+  AppendRing(uint8_t(code));
+}
+
+// Takes the key before filtering. Releases the code that the press was stored under and, where it
+// differs, the code that the filter gives for the release. The latter is all there is to go by when
+// the press was not recorded.
+void StoreRelease(int key) {
+  int code = key;
+  KeyFilter filter = gKeyFilter.load();
+  if (filter) code = filter(key, 0) & 0xFF;
+  int before = gKeyHeldAs[key];
+  gKeyHeldAs[key] = 0;
+  if (before != 0 && before != code + 1) ReleaseCode(before - 1);
+  ReleaseCode(code);
+}
+
 }  // namespace
 
 void keyProcessByte(uint8_t byte) {
@@ -102,20 +152,15 @@
   // Cleared before the ignore checks return, or the prefix of an ignored code would stick to the
   // next key.
   gKeyPrefix.store(0);
-  KeyFilter filter = gKeyFilter.load();
   if (byte < 0x80) {
     // Tested with the code before filtering, so an ignored press reaches neither the filter, the
     // state table nor the ring.
     if (gKeyIgnorePress[key]) return;
-    // The mask keeps the filter's result inside the table. A filter has to map a key's release to
-    // the same code as its press, or the pressed code stays down.
-    if (filter) key = filter(key, 1) & 0xFF;
-    gKeyState[key].store(1);
-    AppendRing(uint8_t(key));
+    StorePress(key);
   } else {
+    // An ignored release does not reach the filter either, and the pressed code stays down.
     if (gKeyIgnoreRelease[key]) return;
-    if (filter) key = filter(key, 0) & 0xFF;
-    gKeyState[key].store(0);
+    StoreRelease(key);
   }
 }
 
@@ -142,13 +187,17 @@
   // 170 is 42 + 128 and 182 is 54 + 128, the two shift codes behind an E0 prefix.
   gKeyIgnoreRelease[170] = gKeyIgnoreRelease[182] = 1;
   // With these releases dropped, a press of 197 or 198 leaves its gKeyState entry at 1 until other
-  // code clears it.
+  // code clears it. StorePress keeps such keys out of gKeyHeldAs.
   gKeyIgnoreRelease[197] = gKeyIgnoreRelease[198] = 1;
   {
     plt::InterruptsOff off;
     // Saved just once: a second hook would otherwise record this module's own handler as the one
     // to restore.
     if (!gKeySavedVector) {
+      // Releases that arrived while another handler was installed were not seen here, so an old
+      // record could name keys that are up by now. A second hook keeps the record, since the
+      // handler has been running all along.
+      std::memset(gKeyHeldAs, 0, sizeof gKeyHeldAs);
       gKeySavedVector = plt::GetInterruptVector(plt::kIntKeyboard);
       // An empty table slot still counts as saved, so restore puts it back.
       if (!gKeySavedVector) gKeySavedVector = plt::BiosKeyboardInterrupt;
@@ -162,7 +211,7 @@
 }
 
 // Does nothing when not hooked, so the call at exit may follow an explicit one. Clearing the saved
-// vector lets a later hook save afresh.
+// vector lets a later hook save afresh, and makes it start with an empty gKeyHeldAs.
 void keyRestoreInterrupt() {
   plt::InterruptsOff off;
   if (!gKeySavedVector) return;
@@ -243,4 +292,5 @@
   std::memset(gKeyIgnoreRelease, 0, sizeof gKeyIgnoreRelease);
   gKeyPrefix.store(0);
   gKeyFilter.store(nullptr);
-}
+  std::memset(gKeyHeldAs, 0, sizeof gKeyHeldAs);
+}
